The property store serialization tests in PropertyStoreBytes fill and read only the in-memory store, and every key they use shares one format identifier. The helper that lists stored integers drops that identifier, so a mix-up between formats would go unnoticed there. Please cover a store that lists its keys in its own order: writing, a refused value, a failing GetCount, reading, and damaged input. Also cover one property identifier under two formats, and damaged records at the front or for a key already set. Existing checks must stay as strict as they are.

The serializer is documented to work through IPropertyStore alone, with records in the order GetAt lists the keys, and a store whose GetCount fails counts as empty. The tests I am about to change exercise OwnedStore, which is the in-memory store. That store sorts its keys by their bytes, so listing order and key order are always the same thing in these tests.

That coincidence hides a real difference. If the serializer sorted the keys itself, or asked the store for something beyond IPropertyStore, a test built on OwnedStore could still pass. To pin the contract I need a second implementation of the interface whose order is visibly its own.

The helpers have a second blind spot. Record always writes kFormatBytes and SetInt always builds its key from kFormat, so these helpers can only produce keys of one format. Ints then returns pairs of key.pid and the number, and key.fmtid is dropped. A property restored under the wrong format identifier would look correct in any check that goes through Ints, so long as the list keeps its length and order.

An example shows it. Suppose a store holds pid 2 with the value 6 under the document summary format and pid 2 with the value 5 under kFormat. Today Ints gives {2, 6}, {2, 5}, and for a store that lists its keys in the order they were set it would give the same list if both format identifiers came back swapped. With the format carried along, the list is {kOtherFormat, 2, 6}, {kFormat, 2, 5}, and a swap fails the comparison.

I therefore replace the pair with a small struct, IntProperty, that holds the format, the pid and the number and has a defaulted equality. The platform header already uses the three-way comparison operator, so a defaulted operator== asks for nothing newer than the language version in use. A PrintTo function keeps failure messages readable, because googletest would otherwise dump the struct as raw bytes.

I considered giving Ints a format parameter and listing only the keys of that format. That would loosen the existing checks, because a stray key of another format would silently vanish from the list. Listing everything with its format makes those checks stricter, and the only cost is spelling out kFormat in the expected lists of the overwriting and damaged-input tests.

Record and SetInt get the format as a last parameter that defaults to the present one, so the existing calls stay as they are. For Record the parameter is the sixteen bytes rather than a GUID. The expected bytes are then written out by hand, as kFormatBytes already is, and do not come from the same memory layout that the code under test uses.

For the second store I write ListedStore, a final class that keeps its entries in a deque in the order their keys are first set. Replacing a value leaves its entry where it is. It takes copies with PropVariantCopy and holds them in OwnedPropVariant, so the values it owns are released at the end of each test. The tests put it on the stack, so its reference count is only counted and never destroys the object. A mock with scripted calls would be an alternative, but it would tie the tests to the exact sequence of calls instead of to the bytes and the stored properties.

The writing test sets pid 3, then pid 1 of the other format, then pids 2 and 1 of kFormat, and expects four records in exactly that order. The in-memory store would put the other format first, because its first byte is 0x02 against 0xE0, and would then list pids 1, 2 and 3. The expected bytes therefore cannot come out of a sorted listing. The refused value gets the same treatment: with pid 3 listed first, then a by-reference value, then pid 1, the call fails and only the record of pid 3 remains.

A failing GetCount is easy to model with a flag on ListedStore. When the flag is set, the method returns E_FAIL and leaves the output argument alone. The store still holds one integer, and the vector starts with the bytes 1, 2, 3. The call must report success and leave those three bytes unchanged, which matches the documented rule that such a store counts as empty.

Reading into ListedStore shows the order in which properties are set. I use four records, the last of which repeats the key of the first with the value 33 instead of 30. The store then lists pid 3 with 33, pid 1 of the other format with 10, and pid 2 with 20. This checks both that records are applied in sequence and that a later record for a key replaces the earlier value.

The damaged-input loop gains most from the second store. The in-memory store treats VT_EMPTY as removal, so if the reader answered an unreadable value for pid 3 by setting VT_EMPTY, the removal of an absent key would leave no trace. Ints would still give pids 1 and 2, which is the expected list. ListedStore keeps the empty value as an entry, so the same mistake would list pid 3 with -999 between them and fail. Running each case through both stores covers this without a second table.

Two cases are worth adding to the table itself. In the first, a cut-off I4 arrives for pid 1 after pid 1 has been set properly. The documented behaviour is that the unreadable value is skipped, so the earlier 1 must survive and both integers are stored. In the second, the damaged record is the very first one, and the good record behind it must still be read.

I stay with what the contract states. I do not test a store whose GetAt, GetValue or SetValue fails, because the documented behaviour of the two functions does not settle those outcomes, and a test should not decide them by accident. Nothing outside the tests needs to change, and every new expectation follows from the record layout, the documented behaviour of the two functions and of the in-memory store, or the order in which ListedStore itself keeps its keys.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 const Bytes kFormatBytes = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                             0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
+// D5CDD502-2E9C-101B-9397-08002B2CF9AE, the document summary information set.
+constexpr GUID kOtherFormat = {0xD5CDD502, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
+const Bytes kOtherFormatBytes = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -35,20 +42,35 @@
 }
 
 // One record of the format around the given value bytes.
-Bytes Record(DWORD pid, const Bytes& value) {
-  return Concat({Le32(static_cast<uint32_t>(20 + value.size())), kFormatBytes, Le32(pid), value});
-}
-
-void SetInt(IPropertyStore* store, DWORD pid, LONG number) {
+Bytes Record(DWORD pid, const Bytes& value, const Bytes& format = kFormatBytes) {
+  return Concat({Le32(static_cast<uint32_t>(20 + value.size())), format, Le32(pid), value});
+}
+
+void SetInt(IPropertyStore* store, DWORD pid, LONG number, const GUID& format = kFormat) {
   PROPVARIANT value;
   PropVariantInit(&value);
   value.vt = VT_I4;
   value.lVal = number;
-  store->SetValue(Key(kFormat, pid), value);
-}
-
-std::vector<std::pair<DWORD, LONG>> Ints(IPropertyStore* store) {
-  std::vector<std::pair<DWORD, LONG>> listed;
+  store->SetValue(Key(format, pid), value);
+}
+
+struct IntProperty {
+  GUID format;
+  DWORD pid;
+  LONG number;
+
+  friend bool operator==(const IntProperty&, const IntProperty&) = default;
+};
+
+void PrintTo(const IntProperty& property, std::ostream* out) {
+  *out << QuvTest::HexFromBytes(reinterpret_cast<const uint8_t*>(&property.format), sizeof property.format) << ':'
+       << property.pid << '=' << property.number;
+}
+
+// Every property in the order the store lists it; -999 for a value that is
+// not an integer.
+std::vector<IntProperty> Ints(IPropertyStore* store) {
+  std::vector<IntProperty> listed;
   DWORD count = 0;
   store->GetCount(&count);
   for (DWORD i = 0; i < count; ++i) {
@@ -56,10 +78,69 @@
     store->GetAt(i, &key);
     OwnedPropVariant value;
     store->GetValue(key, value.get());
-    listed.emplace_back(key.pid, value->vt == VT_I4 ? value->lVal : -999);
+    listed.push_back({key.fmtid, key.pid, value->vt == VT_I4 ? value->lVal : -999});
   }
   return listed;
 }
+
+// A store unlike the in-memory one: it lists its keys in the order they were
+// first set, keeps a VT_EMPTY it is given as a value, and fails GetCount on
+// request. It lives on the stack; its reference count ends nothing.
+class ListedStore final : public IPropertyStore {
+ public:
+  bool count_fails = false;
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IPropertyStore;
+    *object = known ? static_cast<IPropertyStore*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+
+  HRESULT GetCount(DWORD* count) override {
+    if (count_fails) return E_FAIL;
+    *count = static_cast<DWORD>(m_entries.size());
+    return S_OK;
+  }
+  HRESULT GetAt(DWORD index, PROPERTYKEY* key) override {
+    if (index >= m_entries.size()) return E_BOUNDS;
+    *key = m_entries[index].key;
+    return S_OK;
+  }
+  HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+    PropVariantInit(value);
+    Entry* entry = Find(key);
+    return entry == nullptr ? S_OK : PropVariantCopy(value, entry->value.get());
+  }
+  HRESULT SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
+    Entry* entry = Find(key);
+    if (entry == nullptr) {
+      entry = &m_entries.emplace_back();
+      entry->key = key;
+    }
+    PropVariantClear(entry->value.get());
+    return PropVariantCopy(entry->value.get(), &value);
+  }
+  HRESULT Commit() override { return S_OK; }
+
+ private:
+  struct Entry {
+    PROPERTYKEY key;
+    OwnedPropVariant value;
+  };
+
+  Entry* Find(REFPROPERTYKEY key) {
+    for (Entry& entry : m_entries)
+      if (entry.key == key) return &entry;
+    return nullptr;
+  }
+
+  ULONG m_references = 1;
+  std::deque<Entry> m_entries;
+};
 
 Bytes Serialized(IPropertyStore* store) {
   Bytes bytes;
@@ -82,10 +163,58 @@
   EXPECT_EQ(bytes, Concat({Bytes(10, 0xAA), Record(2, BytesFromHex("0300000005000000"))}));
 }
 
+TEST(PropertyStoreBytes, RecordsFollowTheOrderTheStoreLists) {
+  ListedStore store;
+  SetInt(&store, 3, 30);
+  SetInt(&store, 1, 10, kOtherFormat);
+  SetInt(&store, 2, 20);
+  SetInt(&store, 1, 15);
+  EXPECT_EQ(Serialized(&store), Concat({Record(3, BytesFromHex("030000001e000000")),
+                                        Record(1, BytesFromHex("030000000a000000"), kOtherFormatBytes),
+                                        Record(2, BytesFromHex("0300000014000000")),
+                                        Record(1, BytesFromHex("030000000f000000"))}));
+}
+
+TEST(PropertyStoreBytes, ARefusedValueKeepsTheRecordsListedBeforeIt) {
+  ListedStore store;
+  SetInt(&store, 3, 30);
+  PROPVARIANT reference;
+  PropVariantInit(&reference);
+  LONG target = 3;
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = &target;
+  store.SetValue(Key(kFormat, 2), reference);
+  SetInt(&store, 1, 10);
+  Bytes bytes;
+  EXPECT_FALSE(QuvUtils::SerializePropertyStore(&store, bytes));
+  EXPECT_EQ(bytes, Record(3, BytesFromHex("030000001e000000")));
+}
+
+TEST(PropertyStoreBytes, OneIdentifierUnderTwoFormatsIsTwoProperties) {
+  OwnedStore store;
+  SetInt(store.get(), 2, 5);
+  SetInt(store.get(), 2, 6, kOtherFormat);
+  const Bytes bytes = Serialized(store.get());
+  EXPECT_EQ(bytes, Concat({Record(2, BytesFromHex("0300000006000000"), kOtherFormatBytes),
+                           Record(2, BytesFromHex("0300000005000000"))}));
+  OwnedStore copy;
+  ASSERT_TRUE(QuvUtils::DeserializePropertyStore(copy.get(), bytes));
+  EXPECT_EQ(Ints(copy.get()), (std::vector<IntProperty>{{kOtherFormat, 2, 6}, {kFormat, 2, 5}}));
+}
+
 TEST(PropertyStoreBytes, AnEmptyStoreWritesNothing) {
   OwnedStore store;
   Bytes bytes = {1, 2, 3};
   EXPECT_TRUE(QuvUtils::SerializePropertyStore(store.get(), bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
+TEST(PropertyStoreBytes, AStoreThatCannotCountWritesNothing) {
+  ListedStore store;
+  SetInt(&store, 2, 5);
+  store.count_fails = true;
+  Bytes bytes = {1, 2, 3};
+  EXPECT_TRUE(QuvUtils::SerializePropertyStore(&store, bytes));
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
@@ -149,7 +278,18 @@
   SetInt(target.get(), 1, 1);
   SetInt(target.get(), 2, 2);
   ASSERT_TRUE(QuvUtils::DeserializePropertyStore(target.get(), Serialized(source.get())));
-  EXPECT_EQ(Ints(target.get()), (std::vector<std::pair<DWORD, LONG>>{{1, 1}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(Ints(target.get()), (std::vector<IntProperty>{{kFormat, 1, 1}, {kFormat, 2, 20}, {kFormat, 3, 30}}));
+}
+
+// The last record repeats the key of the first and replaces its value.
+TEST(PropertyStoreBytes, ReadingSetsPropertiesInTheOrderOfTheirRecords) {
+  const Bytes bytes = Concat({Record(3, BytesFromHex("030000001e000000")),
+                              Record(1, BytesFromHex("030000000a000000"), kOtherFormatBytes),
+                              Record(2, BytesFromHex("0300000014000000")),
+                              Record(3, BytesFromHex("0300000021000000"))});
+  ListedStore store;
+  ASSERT_TRUE(QuvUtils::DeserializePropertyStore(&store, bytes));
+  EXPECT_EQ(Ints(&store), (std::vector<IntProperty>{{kFormat, 3, 33}, {kOtherFormat, 1, 10}, {kFormat, 2, 20}}));
 }
 
 // What ends the reading, and what a damaged record costs: the records
@@ -173,10 +313,10 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<std::pair<DWORD, LONG>> stored;
+    std::vector<IntProperty> stored;
   };
-  const std::vector<std::pair<DWORD, LONG>> both = {{1, 1}, {2, 2}};
-  const std::vector<std::pair<DWORD, LONG>> first = {{1, 1}};
+  const std::vector<IntProperty> both = {{kFormat, 1, 1}, {kFormat, 2, 2}};
+  const std::vector<IntProperty> first = {{kFormat, 1, 1}};
   const Case cases[] = {
       {"three bytes", {1, 2, 3}, {}},
       {"nothing", {}, {}},
@@ -187,6 +327,8 @@
       {"an unknown type in the middle", Concat({one, unknown_type, two}), both},
       {"a vector count the record cannot hold", Concat({one, huge_vector, two}), both},
       {"a string running past its record", Concat({one, string_past_record, two}), both},
+      {"a value cut short for a key already set", Concat({one, Record(1, BytesFromHex("03000000")), two}), both},
+      {"a value cut short in the first record", Concat({cut_value, one}), first},
       {"a length below 20 stops", Concat({one, short_length, two}), first},
       {"a length past the end stops", Concat({one, length_past_end}), first},
       {"a last record cut off", Concat({one, truncated}), first},
@@ -197,6 +339,10 @@
     OwnedStore store;
     EXPECT_TRUE(QuvUtils::DeserializePropertyStore(store.get(), test.bytes));
     EXPECT_EQ(Ints(store.get()), test.stored);
+    // Here a skipped record that was set as VT_EMPTY would show up.
+    ListedStore listed;
+    EXPECT_TRUE(QuvUtils::DeserializePropertyStore(&listed, test.bytes));
+    EXPECT_EQ(Ints(&listed), test.stored);
   }
 }
 
